Telling the accessibility bus that a row of the hit table is selected, unselected or focused takes the same steps, written out three times across TellCurrent and TellFocus. The rule that a row's first-column cell stands for the row is repeated each time, so the copies could drift apart. State it in one place. The events a screen reader receives, and their order, must stay as they are.

TellCurrent and TellFocus both report a row to the accessibility bus, and they do it with three copies of one sequence. Each copy constructs a QAccessibleEvent on the table, calls setChild with accessible->ChildIndex(row, 0) and passes the event to QAccessible::updateAccessibility. Only the event type and the row differ. Around those copies, both functions also check QAccessible::isActive() and handle a null result from AccessibleOf. The comment explaining why column 0 is used stands only in TellCurrent, although TellFocus depends on the same convention. If one copy changed its column, the focused child would no longer match the selected one.

I put the sequence into a file-local function, TellFirstCell, which takes the table, the event type and the row. It also does the isActive() check and the AccessibleOf lookup, because every one of these events needs both. That leaves the callers with only the decisions that are their own: whether the row changed, whether the previous row still exists, and whether the table has the focus. I considered passing the accessible in as a parameter, which would save a lookup, but then both callers would have to keep the null check. A private member function would need a declaration in the header, and nothing here needs private access, since ChildIndex is public.

Take a move from row 4 to row 5 in a focused table with three columns, while accessibility is active. The present lines send SelectionRemove for child 15, then Selection for child 18, then Focus for child 18. The new lines send the same three events in the same order, because TellCurrent still handles the previous row first and calls TellFocus last. If the current row goes from 5 to -1 because the model is now empty, the present lines send nothing for row 5, since it fails the comparison with HitCellAccessible::Rows(table). That condition is unchanged, so nothing is sent afterwards either.

Two details do shift, though neither changes an event. When accessibility is inactive, TellCurrent now gets as far as its row comparisons before TellFirstCell returns, so it may ask for the row count where it used to leave at once. That is probably just a cheap query to the model. The check still comes before AccessibleOf, which matters because queryAccessibleInterface could otherwise create an interface that nobody is listening for. When accessibility is active, the interface is looked up once per event instead of once for both selection events. Qt caches these interfaces, so I accept that for the simpler callers.

HitTable calls TellCurrent and TellFocusSoon, and their signatures stay the same, so no caller has to change. A test should pin down the event types, child indexes and order for a row change with the focus and without it, where the Focus event must be absent. It should also cover an unchanged row, which must send nothing, and a change to -1 while the previous row still exists, which must send only SelectionRemove.

@@ -34,6 +34,20 @@
 HitTableAccessible *AccessibleOf(HitTable *table)
 {
     return dynamic_cast<HitTableAccessible *>(QAccessible::queryAccessibleInterface(table));
+}
+
+// Sends an event of `type` about `row`. The cell of the first column stands for its row, as the
+// current index does in Qt's own views that select whole rows.
+void TellFirstCell(HitTable *table, QAccessible::Event type, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    const HitTableAccessible *accessible = AccessibleOf(table);
+    if (!accessible)
+        return;
+    QAccessibleEvent event(table, type);
+    event.setChild(accessible->ChildIndex(row, 0));
+    QAccessible::updateAccessibility(&event);
 }
 
 void TellRows(HitTable *table, QAccessibleTableModelChangeEvent::ModelChangeType change,
@@ -89,23 +103,13 @@
     const int current = table->currentRow();
     // A row that did not change sends nothing; this also covers -1 to -1, a table that had no
     // current row and still has none.
-    if (!QAccessible::isActive() || current == previous)
+    if (current == previous)
         return;
-    const HitTableAccessible *accessible = AccessibleOf(table);
-    if (!accessible)
-        return;
-    // The cell of the first column stands for its row, as the current
-    // index does in Qt's own views that select whole rows.
-    if (previous >= 0 && previous < HitCellAccessible::Rows(table)) {
-        QAccessibleEvent unselected(table, QAccessible::SelectionRemove);
-        unselected.setChild(accessible->ChildIndex(previous, 0));
-        QAccessible::updateAccessibility(&unselected);
-    }
+    if (previous >= 0 && previous < HitCellAccessible::Rows(table))
+        TellFirstCell(table, QAccessible::SelectionRemove, previous);
     // A current row of -1, when there are no rows, sends only the removal.
     if (current >= 0) {
-        QAccessibleEvent selected(table, QAccessible::Selection);
-        selected.setChild(accessible->ChildIndex(current, 0));
-        QAccessible::updateAccessibility(&selected);
+        TellFirstCell(table, QAccessible::Selection, current);
         TellFocus(table);
     }
 }
@@ -123,13 +127,8 @@
 {
     const int current = table->currentRow();
     // The row is told as focused only while the table has the keyboard focus.
-    if (!QAccessible::isActive() || !table->hasFocus() || current < 0)
-        return;
-    if (const HitTableAccessible *accessible = AccessibleOf(table)) {
-        QAccessibleEvent focus(table, QAccessible::Focus);
-        focus.setChild(accessible->ChildIndex(current, 0));
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (table->hasFocus() && current >= 0)
+        TellFirstCell(table, QAccessible::Focus, current);
 }
 
 HitTable *HitTableAccessible::table() const
